When a text is too long for the fixed field it is copied into, it is cut at the last byte that fits, and nothing shows that anything is missing. A list of names can stop inside a name, or stop after a whole name and look complete, so the player draws the wrong conclusion. In fields of 32 bytes or more, a text that loses words should end in "..." after a whole word where that is reasonable. Shorter fields, texts that fit, and texts that lose only trailing spaces or commas should be stored as they are today.

CopyText counts characters into n until the source ends or only the terminator byte is left in the destination, then copies n bytes and zeroes the rest. That is safe, but the loop has three ways to stop and the code after it does not distinguish them. A text that ended by itself and a text that ran out of room are stored in the same way, so the loss leaves no trace in the field.

This matters most for text that a player reads. The equipment texts code copies a list into item.EquipBy, which has 100 bytes, so at most 99 characters survive. The list is probably made of class names joined by separators, and with enough classes it can exceed that. A list that breaks inside a name looks like a glitch, but one that breaks exactly after a name is worse, because it reads as a complete answer.

A 32-byte field shows the bad case. The text "Knight, Wizard, Archer, Paladin, Monk" has 37 characters, and the present loop stops at n equal to 31. The stored text is "Knight, Wizard, Archer, Paladin", which looks finished although Monk is gone. With the new rule, 28 characters are available before the three dots. Position 28 falls inside Paladin, so the kept part goes back to the space at position 23, then drops that space and the comma before it. The result is "Knight, Wizard, Archer...", which has 25 characters and is visibly incomplete. Paladin is given up as well, and I accept that because the mark tells the reader that the list goes on.

I want this inside CopyText and not in the code that builds the list. CopyText is the place that knows both the field size and the point where the source stopped fitting, and its signature can stay as it is. A builder would have to repeat the size calculation to reach the same answer. The cost is that every caller with a large enough field gets the mark, so the conditions for it have to be narrow.

The first condition is the field size. Three dots in an 8-byte field would leave four characters of text, which is a poor trade for a short label. I therefore set the limit at 32 bytes and leave smaller fields with the plain cut. "Knight, Wizard" in an 8-byte field gives "Knight," today and still gives "Knight," afterwards, which also keeps the existing remark about 7 characters true.

The second condition is that words are really lost. If the part that does not fit holds only spaces and commas, the mark would announce a loss that did not happen, and it would also push out a name that fits. So I scan from n to the end of the source, stopping at a terminator or at srcSize, and look for any other character. "Knight, Wizard, Archer, Paladin, " in the 32-byte field therefore still stores its first 31 characters without a mark. The same scan finds nothing when the text fits, so no separate test is needed for that case.

Going back to a word boundary needs a limit, because a text may have no separator near its end. If the nearest one lies in the first half of the room before the mark, I keep the full room and break the word. Forty letters in a row give 31 letters today, and will give 28 letters followed by the dots. A name of two words can still lose its second word, but I do not want CopyText to know how a list is composed, and the dots make that shortening visible too.

The bounds hold without extra checks. Words can only be left over when the loop stopped for lack of room, so n is then dstSize - 1, which is at least 31, and subtracting the mark length cannot wrap. The character at the resulting position has already been visited by the loop, so reading it is valid. The kept part plus the mark is never longer than dstSize - 1, so the final memset still writes at least one zero byte and clears the tail of an older text. The comment at the top of the file has to mention the mark, since it describes what the copy helper does.

Tests should pin down the 37-character list, the unbroken word, the leftover made only of separators, and a source that fills its array without a terminator. They should also compare fields of 31 and 32 bytes, because the behaviour changes between those sizes, and check that the bytes after the mark are zero. Copying a character name from its 100-byte array into the 256-byte party field can never shorten it, so that path is unaffected. It still has to be checked whether any code compares or parses a shortened text, although that is probably not the case for display strings.

@@ -1,13 +1,15 @@
 /*
  * Checks ids, slots and stored counts against the table sizes before an array is indexed. Template
  * lookups fall back to shared constant empty records, while member and slot lookups give null,
- * which callers must test. The copy and number helpers shorten or clamp what does not fit.
+ * which callers must test. The number helpers clamp what does not fit. The copy helper shortens it
+ * and, in all but the short fields, ends a text that lost words with a visible mark.
  */
 #include "party/Lookups.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lnf::party {
 
@@ -18,6 +20,34 @@
 
 // A negative stored count becomes 0, so a loop from 1 up to it does not run.
 int Bounded(int value, int last) { return std::clamp(value, 0, last); }
+
+// Ends a text that lost words on the way into its field. Fields below kMarkedField bytes are cut
+// without it, because the mark would take too much of their little room.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMarkedField = 32;
+
+// What stands between the words of a text or the names of a list.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// True when the text holds more than separators from position `from` to its end.
+bool HasWordsFrom(const char* text, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size && text[i] != '\0'; ++i) {
+        if (!IsSeparator(text[i])) return true;
+    }
+    return false;
+}
+
+// How many of the first `room` characters stay in front of the cut mark. The text must be longer
+// than `room`, since the character at that position tells whether the last word is whole.
+std::size_t KeptLength(const char* text, std::size_t room) {
+    std::size_t n = room;
+    while (n > 0 && !IsSeparator(text[n])) --n;
+    // Going back over more than half of the room loses too much: break the word instead.
+    if (n < room / 2) n = room;
+    // The mark follows the last word directly, without a comma or space in between.
+    while (n > 0 && IsSeparator(text[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 const ClassDef& ClassOf(int id) { return id >= 1 && id < kClass ? Class[id] : kNoClass; }
@@ -47,7 +77,15 @@
     // One byte stays free for the terminator: an 8-byte field takes at most 7 characters.
     std::size_t n = 0;
     while (n < srcSize && n + 1 < dstSize && src[n] != '\0') ++n;
+    // Words are left over only when the field ran out of room, so n is dstSize - 1 in that case
+    // and the mark fits into the characters given up for it.
+    const bool marked = dstSize >= kMarkedField && HasWordsFrom(src, n, srcSize);
+    if (marked) n = KeptLength(src, n - kCutMark.size());
     std::memcpy(dst, src, n);
+    if (marked) {
+        std::memcpy(dst + n, kCutMark.data(), kCutMark.size());
+        n += kCutMark.size();
+    }
     // Ends the text and wipes the tail of a longer one stored before.
     std::memset(dst + n, 0, dstSize - n);
 }
